The plate tests for the sake house rule and for the computer's ribbons each spell out the 0.77 spacing between stacked plates and the stacking direction inside their expected heights. State both once in the fixture, so that the checks read as line numbers and a layout change needs one correction. The checked positions must stay the same.

The sake test and the computer's ribbon test both verify where plates stand in a stack, and each derives the expected height by hand from the base point `b`. The sake test subtracts multiples of `0.77f`, and the ribbon test adds `0.77f`. What the checks mean is that a plate stands on line 0, 1, 2 or 3 of its group, but a reader has to infer that from the arithmetic. The direction is also hidden in a plus or minus sign, although `base` already holds the same player/computer distinction in its local `m`.

I move the sign into a small `side` function that `base` uses too, and add `lineY`, which turns a player, a base point and a line number into a height. I considered a helper that runs the whole check, but a failing `EXPECT_NEAR` would then point into the fixture instead of the test. Returning only the number keeps each assertion, its plate and its tolerance in the test. I pass the base point in because both tests already compute it.

The expected values do not change. With the house rule on, the `kPoint` plate is expected at `b.y - 0.77f * 3`, which is 2.31 below the base; `lineY(0, b, 3)` multiplies a side of 1 by 0.77 and 3 and gives the same height. With the rule off, the line is 1 and both forms give 0.77 below. For the computer the side is -1, so `lineY(1, b, 1)` subtracts a negative step and gives `b.y + 0.77f`, as the ribbon check expects today. Any rounding difference from the order of the multiplications is far below the 1e-4 tolerance.

Line 0 gives `b.y` for either side, so the first plate of each stack can use the same form as the ones after it. I keep the ribbon test's separate comparison of `b.y` with the first card's slot, because it pins down the edge that `base` picks and not the spacing. No new test is needed: the existing assertions already exercise both directions and lines 0 to 3.

@@ -43,9 +43,15 @@
     // Base point of a group's plates: the upper edge of the player's first card
     // of that kind (the lower edge for the computer).
     engine::Vec3 base(int player, const engine::Vec3& firstSlot) {
-        const float m = player == 0 ? 1.0f : -1.0f;
+        const float m = side(player);
         return engine::Vec3{firstSlot.x, firstSlot.y + m * scene->layout().cardHeight / 2, 0};
     }
+    // Height of a line of plates, line 0 at the base point b: the player's
+    // plates stack downward, the computer's upward.
+    static float lineY(int player, const engine::Vec3& b, int line) {
+        return b.y - side(player) * 0.77f * static_cast<float>(line);
+    }
+    static float side(int player) { return player == 0 ? 1.0f : -1.0f; }
 };
 
 TEST(GainPlates, CountPlateComesWithTheFirstAnimalAndCounts) {
@@ -114,12 +120,12 @@
         EXPECT_EQ(f.visible(0, kYueJianJiu), on);
         EXPECT_EQ(f.visible(0, kHuaJianJiu), on);
         if (on) {
-            EXPECT_NEAR(f.platePosition(0, kYueJianJiu).y, b.y, 1e-4f);
-            EXPECT_NEAR(f.platePosition(0, kHuaJianJiu).y, b.y - 0.77f, 1e-4f);
+            EXPECT_NEAR(f.platePosition(0, kYueJianJiu).y, f.lineY(0, b, 0), 1e-4f);
+            EXPECT_NEAR(f.platePosition(0, kHuaJianJiu).y, f.lineY(0, b, 1), 1e-4f);
         }
         // The boar-deer-butterfly plate closes up below whatever is placed.
-        EXPECT_NEAR(f.platePosition(0, kZhuLuDie).y, b.y - 0.77f * (on ? 2 : 0), 1e-4f);
-        EXPECT_NEAR(f.platePosition(0, kPoint).y, b.y - 0.77f * (on ? 3 : 1), 1e-4f);
+        EXPECT_NEAR(f.platePosition(0, kZhuLuDie).y, f.lineY(0, b, on ? 2 : 0), 1e-4f);
+        EXPECT_NEAR(f.platePosition(0, kPoint).y, f.lineY(0, b, on ? 3 : 1), 1e-4f);
     }
 }
 
@@ -128,8 +134,8 @@
     f.capture(1, {0x12, 0x22, 0x42});  // two red poem ribbons and a plain ribbon
     const engine::Vec3 b = f.base(1, f.scene->layout().ptStrip[1][0]);
     EXPECT_TRUE(f.visible(1, kChiDuan));
-    EXPECT_NEAR(f.platePosition(1, kChiDuan).y, b.y, 1e-4f);
-    EXPECT_NEAR(f.platePosition(1, cards::kStrip).y, b.y + 0.77f, 1e-4f);
+    EXPECT_NEAR(f.platePosition(1, kChiDuan).y, f.lineY(1, b, 0), 1e-4f);
+    EXPECT_NEAR(f.platePosition(1, cards::kStrip).y, f.lineY(1, b, 1), 1e-4f);
     EXPECT_EQ(f.text(1, cards::kStrip), "Ribbon 3");
     EXPECT_LT(b.y, f.scene->layout().ptStrip[1][0].y);  // the lower edge of its cards
 }
